The intro page's test archive states how many tests are stored, but it gives cards for the first five records at most. Someone with 12 records reads 12 in the heading and cannot open the other seven from this list, so those results are out of reach there.

Let the user ask for the remaining records below the first five and open them the same way. The intro should stay as short as it is now until they ask, and an archive of five or fewer should look as it does today. Keyboard users should be able to carry on from the newly shown cards.

The archive section in `buildIntro` loops over `records.mid(0, 5)`, so a sixth record never gets a card. The comment above the loop admits the mismatch: with 12 records the heading says 12 and five cards follow. A card is the means this section offers for calling `showRecord`, so whatever the loop skips cannot be opened from here. The data itself is not the obstacle, because `records()` holds the stored history, newest first.

The simplest remedy would be to drop the limit and loop over the whole list. I don't want that, because a long history would push the closing content of the intro far down for people who only want to start a test. I keep the first five cards and put a text button below them when `records.size()` exceeds `kHistoryPreview`. Its label gives the number of records still hidden, which also explains the gap between the count and the cards.

The older cards are built when the button is pressed, not built hidden beforehand. The initial intro therefore contains the same cards as today, and a long history costs no further cards until somebody asks for it. Both places need an identical card, with the same text, the same `kei-history-` object name and the same handler, so I move that construction into a helper, `keiHistoryEntry`. The helper still captures the record by copy. The press handler likewise holds its own copy of the older records, so the cards it creates match the number on the button even if the controller's list changes first.

An expanded flag on the page followed by a full `rebuild` would also work, but it needs a new member and probably throws the scroll position back to the top just when the user wants to read on. Inserting a column at the button's position leaves the existing cards alone. The 10 px gap before the button then becomes the gap before the first older card, and the inserted column uses the same spacing of 10 between its cards, so the expanded list looks like one list. The price is that the expansion is not remembered: an intro built afresh starts with five cards again, which I find acceptable for a history list.

With 12 records, the present loop makes five cards and stops. Under the new code the same five cards appear, followed by a button reading "查看其余 7 次"; pressing it puts seven more cards in the button's place, twelve in total. With exactly five records, `records.size() > kHistoryPreview` is false, so there is no button and no extra gap. With six, the button offers the one remaining record.

The press handler has to be careful with its own sender. The button is hidden at once and released through `deleteLater`, because deleting it directly would destroy it while its `activated` signal is still being delivered. Hiding it also takes it out of the visible layout immediately, so it does not sit below the new cards in the meantime.

Keyboard order matters as well. The existing loop chains each card after the previous one with `setTabOrder`, and the button joins the end of that chain. The older cards are chained from the button onwards, so once it is gone they follow the fifth card from top to bottom. If the button has the focus when it is pressed, the focus moves to the first older card before the button is hidden. The new column is inserted and shown before that, since the cards must belong to the page's window for the tab order and be visible to take the focus reliably.

A test should pin down the boundary: five records give no `kei-archive-more` button, while six give five cards and the button. With 12 records, it should activate the button, check that each of the 12 record ids then has its card, and open one of the older cards to confirm that the controller shows that very record. It should also check that the focus lands on the sixth card when the button held it.

@@ -5,7 +5,8 @@
  * card or pane, and a plain change refreshes widgets in place. A rebuild clears the widget
  * pointers first, so the refresh methods test them before use. Leaving a quiz may ask for
  * confirmation, and sharing captures the card that the result layout put into the column. Both of
- * these are coroutines and check after waiting that the page still exists.
+ * these are coroutines and check after waiting that the page still exists. The intro starts with
+ * a few history cards and adds the older ones below them on request.
  */
 #include "kei/ui/kei_page.h"
 
@@ -52,6 +53,9 @@
 
 using KeiPhase = KeiPageController::Phase;
 
+// How many history cards the intro shows before the user asks for the rest.
+constexpr int kHistoryPreview = 5;
+
 // The corner radius is half the height, which gives fully rounded ends: 24 for the default 48, 20
 // for the 40 high button in the AI card.
 TovraButton* keiButton(const QString& label, TovraButtonStyle style, int height = 48, bool expand = true) {
@@ -99,6 +103,18 @@
     n->setWordWrap(false);
     row->addWidget(n, 0, Qt::AlignVCenter);
     return row;
+}
+
+// A history card that opens its record. The record is captured by copy, so a card opens the result
+// it shows even if the controller's list changes while the intro is on screen.
+TovraCard* keiHistoryEntry(const KeiRecord& r, KeiPageController* controller) {
+    TovraCard* entry = MbtiUi::historyCard(r.result.typeName,
+                                           KeiReport::dateText(r.takenAt) + u" · 稳定率 "_s +
+                                               QString::number(r.result.stabilityPct) + u'%',
+                                           1.25);
+    entry->setObjectName(u"kei-history-"_s + r.id);
+    QObject::connect(entry, &Pressable::activated, controller, [controller, r] { controller->showRecord(r); });
+    return entry;
 }
 
 // A column of widgets with no margins.
@@ -447,23 +463,44 @@
             row->addWidget(total, 0, Qt::AlignVCenter);
             col->addLayout(row);
             QWidget* prev = start;
-            // Lists at most the first five records, while the count above covers the full history:
-            // with 12 records the heading says 12 and five cards follow.
-            for (const KeiRecord& r : records.mid(0, 5)) {
+            // Starts with the first five records, while the count above covers the full history:
+            // with 12 records the heading says 12, five cards follow and a button offers the rest.
+            for (const KeiRecord& r : records.mid(0, kHistoryPreview)) {
                 col->addSpacing(10);
-                TovraCard* entry = MbtiUi::historyCard(r.result.typeName,
-                                               KeiReport::dateText(r.takenAt) + u" · 稳定率 "_s +
-                                                   QString::number(r.result.stabilityPct) + u'%',
-                                               1.25);
-                entry->setObjectName(u"kei-history-"_s + r.id);
-                // The record is captured by copy, so a card opens the result it shows even if the
-                // controller's list changes while the intro is on screen.
-                connect(entry, &Pressable::activated, m_controller, [this, r] { m_controller->showRecord(r); });
+                TovraCard* entry = keiHistoryEntry(r, m_controller);
                 col->addWidget(entry);
                 // Chains the start button and the history cards, so Tab visits them from top to
                 // bottom.
                 setTabOrder(prev, entry);
                 prev = entry;
+            }
+            if (records.size() > kHistoryPreview) {
+                const QList<KeiRecord> older = records.mid(kHistoryPreview);
+                col->addSpacing(10);
+                auto* more = new TovraTextButton(u"查看其余 %1 次"_s.arg(older.size()));
+                more->setObjectName(u"kei-archive-more"_s);
+                more->setFontSize(11);
+                col->addWidget(more, 0, Qt::AlignHCenter);
+                setTabOrder(prev, more);
+                // The older cards are built on request and take the button's place.
+                connect(more, &Pressable::activated, this, [this, col, more, older] {
+                    QVBoxLayout* list = nullptr;
+                    QWidget* rest = keiColumn(&list, 10);
+                    // Inserted before it is filled, because the tab order needs a common window.
+                    col->insertWidget(col->indexOf(more), rest);
+                    QWidget* before = more;
+                    for (const KeiRecord& r : older) {
+                        TovraCard* entry = keiHistoryEntry(r, m_controller);
+                        list->addWidget(entry);
+                        setTabOrder(before, entry);
+                        before = entry;
+                    }
+                    rest->show();
+                    if (more->hasFocus()) list->itemAt(0)->widget()->setFocus(Qt::OtherFocusReason);
+                    // Deferred, because the button is the sender of the running signal.
+                    more->hide();
+                    more->deleteLater();
+                });
             }
         }
     }
